When a process id now belongs to a later process, processState() still fetches the boot id before it answers Gone, even when the start time it already has rules out a match. Checks of old crash marks and published regions pay for this on each reused id. Make that case cheaper, with the same Running, Gone and Unknown answers for every token.

processState() ends by comparing tokenOf(stat) with startToken. To make that comparison, tokenOf() calls bootId() and joins its result, a slash and stat.startTicks into a fresh string. The start time is already in memory at that point, because stat has been found. The boot id is not: bootId() has to ask the system for it, probably with a /proc read of its own. So the expensive half of the token is always fetched, even when the cheap half already differs from what the caller passed.

That matters most for stale records. The crash mark code passes mark.processId and mark.startToken, and kovctl asks whether a pid with a given token is Gone, so this function probably runs once per leftover mark or region. When an old id has been given to a new process, the start times almost always differ. I therefore want to compare the tail of startToken with stat.startTicks first and call bootId() only if they match. Remembering the boot id between calls would also save reads, but it adds state that lives as long as the process, and it still builds a whole token only to discard it. Checking the start time first needs no state.

Take a live process whose startTicks is "98304" on boot "B", and a mark holding "A/5120". Today the code fetches "B", builds "B/98304", finds it unequal and answers Gone. With the new order, the character where the slash should be is already wrong for a five-digit tail, so the answer is Gone without calling bootId(). If the mark holds "A/98304" instead, the tail matches, the boot id is fetched, "A" differs from "B", and the answer is again Gone. A token "B/98304" still needs both halves and gives Running, so a process that really is the same run costs the same fetch as before.

The comparison has to agree with whole-string equality for any text, since the token comes from stored data. A token no longer than the start time cannot hold the slash as well, so it is rejected before any index is computed. The slash must sit exactly before the tail; otherwise startTicks "512" would match the end of "B/98512". The part before the slash is compared over its full length, so a cut or extended boot id fails. If bootId() returns an empty string, only a token that begins with the slash can match, which is also what the joined string gives.

The checks for a missing stat, for states 'Z' and 'X' and for an empty startToken stay ahead of the comparison, so their answers do not move. tokenOf() keeps its format, because processStartToken() values are written into marks and regions. A test should pin down that this process's own token gives Running, and that changing only the start time, only the boot part, or cutting the token short each gives Gone. Those cases hold before and after, which is the point: only the work done for a reused id changes.

@@ -74,6 +74,20 @@
     return stat.found ? bootId() + "/" + stat.startTicks : std::string();
 }
 
+// Whether `startToken` equals tokenOf(stat), for a `stat` that was found. The start time is
+// compared first: it is at hand already, and where a later process has the id it nearly always
+// differs, which settles the answer without fetching the boot id. Equal start times alone prove
+// nothing, as the ticks count from each boot anew.
+bool isTokenOf(const ProcStat& stat, const std::string& startToken) {
+    const std::string& ticks = stat.startTicks;
+    if (startToken.size() <= ticks.size()) return false; // no room for the '/'
+    const std::size_t slash = startToken.size() - ticks.size() - 1;
+    // The '/' must stand right before the ticks, or "512" would match the end of "98512".
+    if (startToken[slash] != '/') return false;
+    if (startToken.compare(slash + 1, std::string::npos, ticks) != 0) return false;
+    return startToken.compare(0, slash, bootId()) == 0;
+}
+
 } // namespace
 
 std::uint32_t currentProcessId() { return static_cast<std::uint32_t>(getpid()); }
@@ -92,7 +106,9 @@
     }
     if (stat.state == 'Z' || stat.state == 'X') return ProcessState::Gone; // ended, not reaped
     if (startToken.empty()) return ProcessState::Unknown;
-    return tokenOf(stat) == startToken ? ProcessState::Running : ProcessState::Gone;
+    // Stale marks and regions are asked about one by one: most reused ids are told by the start
+    // time just read, and only a matching one costs the boot id as well.
+    return isTokenOf(stat, startToken) ? ProcessState::Running : ProcessState::Gone;
 }
 
 } // namespace kov::platform
